Fix the normals of skinned meshes when a bone stretches or squashes the mesh. Today Deform, and therefore BakeMesh, turns normals with the same matrix as the positions. This is only right while a bone rotates, mirrors or scales equally along its axes. Once the scale is uneven or the bone shears, the normals lean the wrong way and lighting no longer fits the deformed shape. Normals should stay perpendicular to the surface each bone produces and keep pointing outwards on mirrored bones. Positions, and normals under evenly scaled bones, must stay as they are.

Deform builds one matrix per bone, toLocal * t->localToWorldMatrix() * bind, and uses it for two different things. Positions go through MultiplyPoint3x4, which is correct. Normals go through MultiplyVector on the same matrix, both in the path for a vertex that follows one bone wholly and in the loop that sums up to four bones. That second use is the problem.

A normal is defined by being perpendicular to the surface, and a general linear map does not preserve right angles. Tangents of the surface move with the matrix itself, so the vector that stays perpendicular to them has to move with the inverse transpose. The two agree in direction only when the matrix is a rotation or reflection times one scale factor. Normalizing the result afterwards corrects the length but cannot repair the direction.

A concrete case shows the size of the error. Take a vertex that follows one bone with weight 1, whose matrix scales y by 4 and leaves x and z alone, and a rest normal of (0.6, 0.8, 0). The present code computes (0.6, 3.2, 0), which normalizes to about (0.184, 0.983, 0). The surface tangent (0.8, -0.6, 0) becomes (0.8, -2.4, 0), and its dot product with that normal is about -2.2, so they are far from perpendicular. The side of a stretched limb is therefore lit as if it faced almost straight up.

The cofactor matrix of that scale is diagonal with 4, 1 and 4. It sends the same normal to (2.4, 0.8, 0), which normalizes to about (0.949, 0.316, 0). The dot product with the stretched tangent is then zero apart from rounding. That is the result I want from both weighted paths.

The obvious way to get there is inverse().transpose(), since Matrix4x4 declares both. I prefer cofactors because they need no division by the determinant. A bone squashed flat has a determinant of zero, and I would have to check what inverse() returns then. Cofactors equal the inverse transpose times the determinant, so they give the same line for any invertible matrix and stay finite for a singular one.

The determinant's sign does matter. On a mirrored bone the plain cofactors point inwards, because they carry a negative factor. For a scale of (-1, 2, 1) they are 2, -1 and -2 on the diagonal, so a normal of (0, 1, 0) would flip to face down. NormalMatrix therefore negates its factor when the determinant is below zero, and that normal keeps pointing up.

Length matters too, because the loop adds each bone's normal times its weight before anything is normalized. Cofactors of a uniform scale of 3 have size 9, so raw cofactors would let a large bone dominate a blend more than it does now. I scale the cofactor matrix so that the sum of its squared entries equals that of the bone's own 3x3 part. For the stretch by 4 those sums are 33 and 18, so the factor is the square root of 18/33, about 0.74.

With that factor, an evenly scaled bone would in theory come back as its own matrix, but float rounding would shift the last digits. I want normals under such bones to be exactly what they are today, so KeepsAngles tests for that case first and NormalMatrix then returns the matrix untouched. The test compares the squared lengths of the three columns and their mutual dot products. For a uniform scale of 2 the squared lengths are 4, 4 and 4 and the dot products are 0, so it passes.

The comparison needs some slack, because the matrix is a product of three and its columns are rarely equal to the last bit. I allow one ten-thousandth of the summed squared lengths. The exact limit is not delicate: close to it the two matrices give almost the same directions, so an animated bone that crosses the limit does not make the shading jump visibly.

Degenerate bones need a decision. A scale of (1, 0, 1) sends the normal (0, 1, 0) to zero today, although the flattened faces still look up or down. The cofactors keep that normal pointing up. A normal lying exactly in the flat plane, such as (1, 0, 0), becomes zero instead, and the faces it belonged to have no area left. If a bone collapses to a line, all cofactors are zero and the bone's own matrix is used as it is now. A bone scaled to zero passes the KeepsAngles test and also keeps its present behaviour.

The extra work happens once per bone, in the loop that builds the matrices. Each vertex still costs one point and one vector multiplication per bone used, so the shortcut for wholly bound vertices keeps its value. The alternative is to blend the matrices per vertex and take the cofactors of the blend. That would cost more for each vertex, and it would also change the normals between two rigidly rotated bones, which I want to leave alone.

A bone now has a point matrix, a normal matrix and a flag for whether it exists. I put these in one small struct instead of keeping a third vector parallel to skin and live. Missing bones are skipped by the same checks as before, only read from the struct. The helpers sit in an anonymous namespace in this file, because they need nothing from the class and the declared interface can stay as it is.

The header describes Deform's normals as lying in the renderer's local space, and this change makes that true for uneven skin matrices as well. That includes a renderer that is itself unevenly scaled while its bones are not, since toLocal is part of the product. GLRenderBackend takes skinNormals from Deform, and it still has to be checked that its later step into world space treats normals as normals. If it uses the plain model matrix there, an unevenly scaled renderer would keep an error of its own.

A test should bake a one-bone mesh with the y scale of 4 and the slanted normal above, and expect about (0.949, 0.316, 0) with positions simply stretched. A second case should use the scale (-1, 2, 1) and check that an upward normal stays upward. A third should compare a rotated and evenly scaled bone against MultiplyVector on its own matrix, to pin down that ordinary skeletons see no difference. A vertex split between a stretched and a rigid bone would cover the summing loop.

@@ -2,14 +2,70 @@
  * Deforms a mesh on the CPU by blending bone matrices per vertex, and keeps the bone bindings and
  * coarser meshes that go with it. SetBones fills boneRefs and names index for index, RemapBones
  * replaces the refs by searching for those names, and BakeMesh passes sharedMesh through Deform.
- * Bone indices in the mesh weights refer to positions in boneRefs.
+ * Bone indices in the mesh weights refer to positions in boneRefs. Positions follow the bone matrices
+ * themselves; normals follow matrices derived from them, which keep a normal perpendicular to its
+ * surface when a bone stretches or shears the mesh.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
+#include <cmath>
 #include <functional>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// What one bone does to the vertices that follow it.
+struct BoneSkin {
+    Matrix4x4 points;
+    Matrix4x4 normals;
+    bool live = false;  // false for a missing bone, whose matrices mean nothing
+};
+
+// Whether the 3x3 part only rotates, mirrors and scales by one factor, so that right angles stay right.
+bool KeepsAngles(const Matrix4x4& m) {
+    // Relative to the size of the matrix; leaves room for the rounding of a product of matrices.
+    constexpr float kTolerance = 1e-4f;
+    auto dot = [&](int a, int b) {
+        return m.at(0, a) * m.at(0, b) + m.at(1, a) * m.at(1, b) + m.at(2, a) * m.at(2, b);
+    };
+    float xx = dot(0, 0), yy = dot(1, 1), zz = dot(2, 2);
+    float slack = kTolerance * (xx + yy + zz);
+    return std::abs(xx - yy) <= slack && std::abs(yy - zz) <= slack && std::abs(zz - xx) <= slack &&
+           std::abs(dot(0, 1)) <= slack && std::abs(dot(1, 2)) <= slack && std::abs(dot(2, 0)) <= slack;
+}
+
+// The matrix that moves normals when m moves points: m itself while it keeps angles, else the direction
+// of its inverse transpose, taken from the cofactors so that a flattened bone needs no division by zero.
+Matrix4x4 NormalMatrix(const Matrix4x4& m) {
+    if (KeepsAngles(m)) return m;
+    Matrix4x4 out;
+    float pointSize = 0, cofactorSize = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // Taking the next two rows and columns in a cycle gives the cofactor its sign.
+            int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            float cofactor = m.at(r1, c1) * m.at(r2, c2) - m.at(r1, c2) * m.at(r2, c1);
+            out.at(r, c) = cofactor;
+            pointSize += m.at(r, c) * m.at(r, c);
+            cofactorSize += cofactor * cofactor;
+        }
+    // Collapsed to a line: no surface is left to be perpendicular to.
+    if (!(cofactorSize > 0)) return m;
+    // As large as m, so that a bone's share in a blend does not grow with the square of its scale.
+    float scale = std::sqrt(pointSize / cofactorSize);
+    float det = m.at(0, 0) * out.at(0, 0) + m.at(0, 1) * out.at(0, 1) + m.at(0, 2) * out.at(0, 2);
+    // The cofactors of a mirroring bone point inwards.
+    if (det < 0) scale = -scale;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.at(r, c) *= scale;
+    return out;
+}
+
+}  // namespace
 
 std::vector<Transform*> SkinnedMeshRenderer::bones() const {
     std::vector<Transform*> out;
@@ -91,15 +147,16 @@
     positions.resize(src.vertices.size());
     normals.resize(src.vertices.size());
     Matrix4x4 toLocal = transform()->worldToLocalMatrix();
-    std::vector<Matrix4x4> skin(boneRefs.size());
-    std::vector<bool> live(boneRefs.size(), false);
+    std::vector<BoneSkin> skin(boneRefs.size());
     for (size_t b = 0; b < boneRefs.size(); ++b)
         if (Transform* t = boneRefs[b].get()) {
             Matrix4x4 bind = b < src.bindposes.size() ? src.bindposes[b] : Matrix4x4::identity();
             // Read right to left: bind pose into bone space, bone into world, world into this
             // renderer's space.
-            skin[b] = toLocal * t->localToWorldMatrix() * bind;
-            live[b] = true;
+            skin[b].points = toLocal * t->localToWorldMatrix() * bind;
+            // Worked out once per bone, so a vertex costs the same whatever the bone does.
+            skin[b].normals = NormalMatrix(skin[b].points);
+            skin[b].live = true;
         }
     // Unless there is one weight entry per vertex, the weights are ignored and the mesh is copied
     // at rest.
@@ -118,9 +175,9 @@
         // A full single weight skips the blend and its division; a missing bone falls through to
         // the loop, which leaves the vertex at rest.
         if (w.weight[0] == 1.0f && w.weight[1] <= 0 && w.weight[2] <= 0 && w.weight[3] <= 0 && b0 >= 0 &&
-            static_cast<size_t>(b0) < skin.size() && live[b0]) {
-            positions[i] = skin[b0].MultiplyPoint3x4(p);
-            normals[i] = skin[b0].MultiplyVector(n).normalized();
+            static_cast<size_t>(b0) < skin.size() && skin[b0].live) {
+            positions[i] = skin[b0].points.MultiplyPoint3x4(p);
+            normals[i] = skin[b0].normals.MultiplyVector(n).normalized();
             continue;
         }
         Vector3 sp, sn;
@@ -128,9 +185,9 @@
         for (int k = 0; k < 4; ++k) {
             int b = w.boneIndex[k];
             float wt = w.weight[k];
-            if (wt <= 0 || b < 0 || static_cast<size_t>(b) >= skin.size() || !live[b]) continue;
-            sp += skin[b].MultiplyPoint3x4(p) * wt;
-            sn += skin[b].MultiplyVector(n) * wt;
+            if (wt <= 0 || b < 0 || static_cast<size_t>(b) >= skin.size() || !skin[b].live) continue;
+            sp += skin[b].points.MultiplyPoint3x4(p) * wt;
+            sn += skin[b].normals.MultiplyVector(n) * wt;
             total += wt;
         }
         // Dividing by the weight actually used makes up for skipped bones: with weights 0.5, 0.25
